Tidy up the socket code behind bringing the running editor to the front. askToRaise does everything in one long body: it connects, sends the request and reads the answer in three separate hand-written loops. Each loop repeats its own handling of interrupted calls and of sockets that are not ready. The "raise" and "ok" words are also written out separately on the asking and answering sides. Please give each step one clear home and each word one definition, so the exchange can be read and changed safely. Results, time limits and the bytes exchanged must stay as they are.

askToRaise is the asking half of a very small exchange: it connects to a Unix socket, sends "raise\n", and waits for a line that starts with "ok". The exchange is simple, but the function is hard to follow, because all three stages sit in one body and each has its own loop over a non-blocking socket. I want the body to state the exchange and leave the socket mechanics to named steps.

The cause is that the same decision is written out again and again. The send loop and the receive loop both continue on EINTR, both wait with waitReady on EAGAIN or EWOULDBLOCK, and both give up otherwise. They differ only in the poll event, the deadline and what giving up means. On the listening side, readRequest and acceptAll spell out the EAGAIN and EWOULDBLOCK pair once more. Anyone who adjusts one of these tests has to find the others and decide whether they should follow.

The protocol words are scattered in the same way. The asking side holds "raise\n" in a local array and compares the answer with "ok", while the answering side compares with "raise" and sends its own "ok\n" array. The number 5 in kRequestLen is a third form of the request. Its comment says that it covers "raise" and its line end, but five bytes are the word alone. I define the two words once, derive the length from the request word, and correct that comment.

Descriptor ownership is the other awkward part. Fd is a plain struct with a public int, and listen hands the socket to the Watcher by passing fd.fd and then writing -1 into it on the next line. That works, but the transfer depends on two statements staying together. Fd can also be copied implicitly, and a copy would close the same descriptor twice. Since I want a helper that returns a freshly opened socket, this is the right moment to make the type safe to pass around.

So Fd becomes a small class with get and release, and copying is deleted. The release member returns the descriptor and leaves -1 behind, which makes the handover to Watcher one expression. The openSocket helper returns an Fd by value. It constructs the object directly in the return statement, so C++17 guarantees that no copy or move is needed. The class therefore needs no move constructor, and std::exchange only requires including the utility header.

For the retry decision I considered a template that takes the system call as a lambda and loops around it. It would remove slightly more repetition, but the reader would then have to follow a callable to see what happens to a byte count. A predicate is enough here. The canRetry helper runs immediately after a failed call, reads errno, and answers true for EINTR, or for a would-block error once waitReady reports the socket ready. The loops that move bytes stay ordinary loops.

Connecting does not fit that predicate, and I keep its rules separate. EAGAIN from connect on a Unix socket means that the listener's queue is full, and the present code answers it by sleeping 10000 microseconds and trying again, not by polling. EINPROGRESS and EALREADY are the cases where it polls for POLLOUT and then checks SO_ERROR. If I pushed these through the same helper as send and recv, a full queue would be treated as readiness to write. The connectTo step therefore carries over the existing branches with the same tests in the same order.

The deadlines need care, because they are part of what callers get. Connecting and sending share one budget of 2000 ms today, so I create that deadline once in askToRaise and pass it to both connectTo and sendAll. The 3000 ms for the answer starts only after the request has gone out. I construct that deadline in the call to receiveLine, which is reached only when sending has succeeded, so the clock starts at the same point as before.

Partial answers are the subtle case. The present receive loop breaks on timeout, end of stream or error, and then still tests whatever has arrived. If a peer sends "ok" without a line end and goes silent, the result is true after the answer deadline passes. The receiveLine step therefore returns the bytes it holds in each of these cases, and does not report a failure. If it returned an empty array on timeout, this case would turn from true to false. The loop also keeps its bound of stopping once 64 bytes have arrived without a line end.

An ordinary exchange shows that nothing moves. With a running editor, the old loop sends the six bytes of "raise\n", receives "ok\n", stops at the line end and returns true. Under the new code sendAll is given kRequest plus '\n', which is the same six bytes, and receiveLine returns "ok\n", which starts with kAnswer, so the result is again true. If the peer closes after sending only "o", the old code breaks on the zero from recv and returns false, because "o" does not start with "ok". The new code breaks on the same zero and returns false too.

On the answering side, a request that arrives as "ra" and then "ise\n" behaves as it does now. After the first two bytes, the size is below kRequestLen and there is no line end, so the Connection waits. After the rest arrives, the startsWith test matches and onRequest runs before the answer is sent. The derived kRequestLen is still 5, so "raise" without its line end is still accepted as soon as those five bytes are there. I do not tighten that, because a stricter match would change the protocol.

The remaining changes on the listening side are small. The readRequest and acceptAll functions use the shared would-block test, with EINTR still handled beside it where it is today. In listen, the order of bind, chmod, listen and rename stays, and so do the early returns, where the Fd destructor closes the socket. The single send of the answer stays a single send with its result ignored, since a peer that has gone away is no reason to disturb the editor.

The desktop code calls askToRaise with a socket path and stores the bool, then uses RaiseListener::listen with a callback. Neither signature changes, and all the new helpers live in the unnamed namespace, so no header has to follow. Errors are reported exactly as before, as false or a null pointer.

The existing single-instance tests already pin the outcomes that matter most: a running copy answers, and a missing or stale socket gives false. Extra tests could use a plain socket peer that sends "ok" without a line end and stays open, expecting true after the answer deadline, and another that closes after "o", expecting false. A client that splits "raise\n" over two writes and expects "ok\n" would cover the answering side. All three hold for the present behaviour as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cv {
 
@@ -29,6 +30,13 @@
         return false; // the kernel takes no longer socket path
     std::memcpy(addr->sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Whether the call that just failed did so only because the socket is not
+// ready for it yet.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // Waits until fd is ready for events; false when the deadline passed first
@@ -46,17 +54,95 @@
     }
 }
 
-struct Fd {
-    int fd;
+// Owns a descriptor and closes it, unless it was released to another owner.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
     ~Fd()
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
 
-// The most a request line is read for: "raise" and its line end.
-constexpr qsizetype kRequestLen = 5;
+// A new non-blocking Unix stream socket; holds -1 when there is none to be had.
+Fd openSocket()
+{
+    return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// After a call on fd failed: true when it is to be made again, at once
+// after a signal, or when fd became ready for events in time.
+bool canRetry(int fd, short events, const QDeadlineTimer &deadline)
+{
+    return errno == EINTR || (wouldBlock() && waitReady(fd, events, deadline));
+}
+
+// Connects fd to the listener at addr. A Unix socket connects at once, or
+// says the listener's queue is full (then it is tried again until the
+// deadline), or fails: no listener there.
+bool connectTo(int fd, const sockaddr_un &addr, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 || errno == EISCONN)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno == EINPROGRESS || errno == EALREADY) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            return waitReady(fd, POLLOUT, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+}
+
+// Sends all of data; false when the deadline passed or the connection failed.
+bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += qsizetype(n);
+        else if (n == 0 || !canRetry(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads up to a line end, or as much as came before the deadline passed,
+// the peer closed or the connection failed.
+QByteArray receiveLine(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray line;
+    char buf[64];
+    while (!line.contains('\n') && line.size() < qsizetype(sizeof buf)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            line.append(buf, qsizetype(n));
+        else if (n == 0 || !canRetry(fd, POLLIN, deadline))
+            break;
+    }
+    return line;
+}
+
+// What the two sides say to each other, each word sent with a line end.
+constexpr char kRequest[] = "raise";
+constexpr char kAnswer[] = "ok";
+
+// With this many bytes a request can be told, its line end there or not.
+constexpr qsizetype kRequestLen = qsizetype(sizeof kRequest - 1);
 
 // Temporary socket names of this process are told apart by it.
 std::atomic<unsigned> s_made{0};
@@ -103,18 +189,18 @@
         const int fd = int(socket());
         char buf[64];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && (wouldBlock() || errno == EINTR))
             return;
         if (n > 0) {
             m_got.append(buf, qsizetype(n));
             if (m_got.size() < kRequestLen && !m_got.contains('\n'))
                 return; // the rest of the line is still on its way
-            if (m_got.startsWith("raise")) {
+            if (m_got.startsWith(kRequest)) {
                 if (onRequest)
                     onRequest();
-                static const char ok[] = "ok\n";
+                const QByteArray answer = QByteArray(kAnswer) + '\n';
                 // A peer gone meanwhile is no reason to end this editor.
-                (void)::send(fd, ok, sizeof ok - 1, MSG_NOSIGNAL);
+                (void)::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
             }
         }
         // Answered, refused, or the peer went away: the connection ends.
@@ -135,7 +221,7 @@
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!wouldBlock()) {
             // No descriptor to be had now: the request stays queued and is
             // taken in a while, rather than tried again at once, over and over.
             setEnabled(false);
@@ -158,21 +244,20 @@
     sockaddr_un addr{}, finalAddr{};
     if (!fillAddress(temp, &addr) || !fillAddress(final, &finalAddr))
         return nullptr;
-    Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (fd.fd < 0)
+    Fd fd = openSocket();
+    if (fd.get() < 0)
         return nullptr;
     ::unlink(temp.constData());
-    if (::bind(fd.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-        return nullptr;
-    if (::chmod(temp.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.fd, SOMAXCONN) != 0
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        return nullptr;
+    if (::chmod(temp.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0
         || ::rename(temp.constData(), final.constData()) != 0) {
         ::unlink(temp.constData());
         return nullptr;
     }
     std::unique_ptr<RaiseListener> l(new RaiseListener);
     l->m_path = final;
-    l->m_watcher = new Watcher(fd.fd, std::move(onRequest));
-    fd.fd = -1; // the watcher closes it
+    l->m_watcher = new Watcher(fd.release(), std::move(onRequest)); // the watcher closes it
     return l;
 }
 
@@ -187,60 +272,13 @@
     sockaddr_un addr{};
     if (!fillAddress(QFile::encodeName(path), &addr))
         return false;
-    Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (fd.fd < 0)
+    const Fd fd = openSocket();
+    if (fd.get() < 0)
         return false;
-    // A Unix socket connects at once, or says the listener's queue is full
-    // (then it is tried again for a while), or fails: no listener there.
     const QDeadlineTimer sendBy(2000);
-    for (;;) {
-        if (::connect(fd.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 || errno == EISCONN)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno == EINPROGRESS || errno == EALREADY) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (!waitReady(fd.fd, POLLOUT, sendBy) || ::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0
-                || err != 0)
-                return false;
-            break;
-        }
-        if (errno != EAGAIN || sendBy.hasExpired())
-            return false;
-        ::usleep(10000);
-    }
-    static const char request[] = "raise\n";
-    for (size_t sent = 0; sent < sizeof request - 1;) {
-        const ssize_t n = ::send(fd.fd, request + sent, sizeof request - 1 - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd.fd, POLLOUT, sendBy))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    const QDeadlineTimer answerBy(3000);
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 64) {
-        char buf[64];
-        const ssize_t n = ::recv(fd.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            answer.append(buf, qsizetype(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd.fd, POLLIN, answerBy))
-                break;
-        } else {
-            break; // the end, or the connection failed
-        }
-    }
-    return answer.startsWith("ok");
+    if (!connectTo(fd.get(), addr, sendBy) || !sendAll(fd.get(), QByteArray(kRequest) + '\n', sendBy))
+        return false;
+    return receiveLine(fd.get(), QDeadlineTimer(3000)).startsWith(kAnswer);
 }
 
 } // namespace cv
